When a well-formed question or leaf follows a tree that already has all its branches, the parser can report the wrong mistake. It may complain about the leaf width, the feature range or the question count, although the real fault is a missing 'tree' line. Such a line should get the existing "already complete" message, so that authors fix the right thing. Accepted texts must parse as before.

The "already complete" test sits inside Attach, and both callers reach Attach only after their own checks. AddQuestion first compares the node count with kMaxNodes and the feature with feature_limit_, and AddLeaf first compares the number of values with record_.leaf_width. When the tree has no open question left, those limits belong to a tree that is finished, yet whichever of them fails first decides the message. The author then looks for a wrong width or feature index, when the line probably belongs to a new tree whose 'tree' line was forgotten.

Two inputs show it. Take the lines "tree", "leaf 5" and "leaf 1 2". The third line now gives "line 3: leaf has 2 values; the tree's leaves have 1". Take "tree features 3", "feature 1 > 0", "leaf 1", "leaf 2" and "feature 7 > 4". The last line now gives "line 5: feature 7 is out of range for a tree of 3 features". With the completeness test first, both give "the tree is already complete; start another with 'tree'", with line 3 and line 5 as their prefixes. If the extra leaf had one value, or the extra feature were below 3, the present code would already say this, so today the message depends on an unrelated detail.

I could get the same order by calling Attach at the top of both functions. However, Attach also records the child code and may pop the parent, so a question refused for its feature would already be linked to its parent although its node was never stored. I prefer to separate the question from the action: a small const check called Accepts, asked first by AddQuestion and AddLeaf, and an Attach that only links. After that check Attach has no way to fail, so it no longer needs the line, the error pointer or a bool result. The remark in AddQuestion about a refused question leaving no node behind also goes, because a refusal can no longer come from Attach.

The condition needs care at the root. An empty open_ stack is also the state of a tree that has received nothing, so Accepts must let the line through while started_ is false. Whenever a question is open it accepts as well, and the limits then apply with their present wording. A second leaf of the wrong width under an open question therefore still gets the width message. Child codes, leaf numbering and the moment when a parent is popped do not change, so a text that is accepted today gives the same record.

A test should pin the two inputs above with their full messages, and add a complete tree of 32767 questions followed by one more question, which today hits the count limit. It should also keep a width mismatch and an out-of-range feature under an open question, to show that those messages survive. A line that is malformed in itself is probably refused before it reaches the builder, and I leave that order alone, since such a message does point at a real fault in the line.

@@ -111,6 +111,9 @@
   TreeBuilder(int line, int feature_limit) : line_(line), feature_limit_(feature_limit) {}
 
   bool AddQuestion(int line, TreeNodeRecord node, bool yes_is_a, std::string* error) {
+    // Asked before the limits: those of a finished tree say nothing about a line that is not part
+    // of it.
+    if (!Accepts(line, error)) return false;
     if (record_.nodes.size() >= static_cast<size_t>(kMaxNodes)) {
       *error = LineError(line, "more than 32767 questions in one tree");
       return false;
@@ -123,9 +126,8 @@
     }
     const size_t index = record_.nodes.size();
     // Attach runs before the question is opened, while the back of the stack is still its parent;
-    // opened first, the question would become its own child. A refused question also leaves no
-    // node behind.
-    if (!Attach(line, static_cast<int16_t>(index), error)) return false;
+    // opened first, the question would become its own child.
+    Attach(static_cast<int16_t>(index));
     record_.nodes.push_back(std::move(node));
     yes_is_a_.push_back(yes_is_a);
     // Placeholders that keep the lists level with the nodes; Attach fills them when the branches
@@ -137,6 +139,8 @@
   }
 
   bool AddLeaf(int line, const std::vector<uint16_t>& values, std::string* error) {
+    // Asked before the width, as in AddQuestion.
+    if (!Accepts(line, error)) return false;
     // The first leaf sets the width for the whole tree. ParseLeaf has already held the count to
     // 1..255, so the cast keeps it.
     if (leaf_count_ == 0) {
@@ -148,7 +152,7 @@
       return false;
     }
     // The extra -1 keeps leaf 0 (code -1) apart from node 0; leaf 2 gets -3.
-    if (!Attach(line, static_cast<int16_t>(-leaf_count_ - 1), error)) return false;
+    Attach(static_cast<int16_t>(-leaf_count_ - 1));
     ++leaf_count_;
     record_.leaves.insert(record_.leaves.end(), values.begin(), values.end());
     return true;
@@ -182,25 +186,28 @@
   }
 
  private:
+  // Checks that the tree has a place for another question or leaf: the root
+  // or a branch of an open question.
+  bool Accepts(int line, std::string* error) const {
+    // An empty stack means either that nothing has been added yet, so the root comes next, or that
+    // the tree has all its branches.
+    if (!started_ || !open_.empty()) return true;
+    *error = LineError(line, "the tree is already complete; start another with 'tree'");
+    return false;
+  }
+
   // Hangs a new question or leaf (its child code) on the open question, or
-  // makes it the root.
-  bool Attach(int line, int16_t code, std::string* error) {
-    // An empty stack means either that nothing has been added yet, so this is the root, or that
-    // the last open question has both its branches.
+  // makes it the root. Called only once Accepts has agreed.
+  void Attach(int16_t code) {
     if (open_.empty()) {
-      if (started_) {
-        *error = LineError(line, "the tree is already complete; start another with 'tree'");
-        return false;
-      }
       started_ = true;
-      return true;
+      return;
     }
     OpenQuestion& parent = open_.back();
     (parent.branches == 0 ? yes_ : no_)[parent.node] = code;
     // A nested question was counted as its parent's branch when it was added, so completing it
     // pops only itself. The parent reference is invalid after the pop.
     if (++parent.branches == 2) open_.pop_back();
-    return true;
   }
 
   int line_;
